The fetch tests for single-value defines give the library a buffer of a stated size but cannot tell when a fetch writes past that size. The integer cases narrow the result before comparing it, so the extra bytes are cut away. The text case starts from zeros, so a stray zero goes unseen. The raw case does not look at the stored bytes. Make these integer, floating-point, text and raw tests fail when a fetch touches memory behind the define, including when the fetch is refused. A caller's neighbouring data depends on this.

The tests here are about values that do not fit, so the important question is what a fetch leaves in the caller's memory. At present they answer only half of it. They check that the value within the define's size is right, but they hardly ever look at the bytes directly behind it, and in some cases the way they read the value hides those bytes.

The integer loop shows the cause most clearly. Each case defines `c.size` bytes at the address of `out`, an `int64_t` that starts at zero. After the fetch the switch compares `int8_t(out)`, `int16_t(out)` or `int32_t(out)`, which throws away everything above the define's width. The test name promises that integer defines keep their width, yet the cast removes the evidence that they did not.

Take the case "127" with size 1 on a little-endian machine, and suppose the fetch wrongly stored eight bytes. Then `out` holds 7F followed by seven zero bytes, `int8_t(out)` is 127, and the case passes. The case "-32768" with size 2 behaves the same way: eight bytes would be 00 80 followed by six FF bytes, and `int16_t(out)` is still -32768. In a real program those additional bytes would land on the next row or on another variable.

The overflow cases have a similar hole. They check for `OCI_ERROR` and code 1455, then continue without looking at `out` at all. A fetch that stored a wide value first and reported the overflow afterwards would pass. The guard therefore has to be checked before the branch on `c.overflow`, so that it applies to refused and accepted values alike. The unsigned case with "-1" needs the same check.

The floating-point tests are open in the same way. In the rounding test a four-byte define points into a `double`, and only its first four bytes are copied into a `float`, so the other four are never compared. In the conversion test the four-byte `float` and `int32_t` variables have nothing behind them that the test owns. A wrong write of eight bytes there would be undefined behaviour, possibly a crash somewhere else, instead of a clear failed expectation.

The text case has a spare byte, since `buffer` has six characters for a define of five, but it is initialised to zero and never examined. The likeliest mistake is a terminating zero at index 5, and that is exactly the value already there. If the whole of "abcdefgh" were copied, eight bytes would go into a six-byte array. The raw case is weaker still: `raw` is exactly three bytes, the value has five, and only the status, `length` and `ind` are checked.

What I want is one small buffer type for all these tests: aligned storage, the size the define is told, and a recognisable byte everywhere before the fetch. I call it `GuardedValue`. It fills its 24 bytes with 0xA5, and `Overrun()` counts the bytes from `size` onwards that no longer hold that value. A count says more on failure than a boolean, because 1 suggests a terminator and 7 suggests an eight-byte store for a one-byte define.

I choose 24 bytes because the largest column size used in these tests is 22. Even an uncut value of such a column written from the start stays inside the object, and the error appears as a failed expectation and not as a damaged stack. The storage is aligned to eight bytes, so the eight-byte defines keep an address that is suitable for a `double` or an `int64_t`.

I considered keeping the local variables and only starting them from a pattern such as -1. For the integers that would need a separate mask per width, it would miss a sign-extended negative value whose upper bytes are also FF, and it would do nothing for the eight-byte defines, which fill the whole variable. Neighbouring array elements would be another way, but each test would then need its own layout and its own check. One type with an explicit boundary is easier to read.

Reading the value back changes slightly. `As<T>()` copies `sizeof value` bytes from the start of the storage, so the one-byte case reads an `int8_t` from the first byte and does not cast a wider integer down. This also frees the comparison from byte order. In the rounding test the four-byte branch becomes a direct comparison of `As<float>()` with `strtof`, and the eight-byte branch compares `As<double>()` with `strtod`. The expected values stay as they are.

With the new lines, a correct fetch of "127" leaves 7F in the first byte and 0xA5 in the other 23, so `Overrun()` is 0 and the value is 127. The wrong eight-byte store discussed above still gives 127, but seven guard bytes have become zero and `Overrun()` is 7, so the case fails. For "-32768" the same mistake changes six guard bytes to FF and gives 6.

In the text test the first fetch must still give "abcde", an indicator of 8 and the code 1406. A zero written at index 5 now gives `Overrun()` of 1, where today it makes no difference. I check the guard again after "xy", because the short value takes the path without truncation and a terminator or padding there could reach too far as well. The bytes between the end of "xy" and the end of the define belong to the define, so I make no claim about them.

For the raw value I also compare the three stored bytes with 1, 2, 3. Without that, a fetch that reported a length of 3 and stored nothing would pass, and a clean guard alone would not reveal it either. Truncation keeps the leading bytes in the text test, so the same expectation for raw data is probably safe. The refused conversions, text 'x' into a float and a date into a double, get only the guard check, because nothing states what the define's own bytes hold after an error.

One limit is that a stray write of 0xA5 itself would go unnoticed, but the values fetched here and the usual zero or sign fill do not produce that byte behind the define. No product code changes, and every status, code, length and value check remains. The guard expectations should hold with the present library, because a define's size is the room the caller grants, and a failure there would point to a real overrun.

@@ -21,6 +21,30 @@
   TOCINumber::FromText(text, image);
   return image;
 }
+
+// The caller's room for one value: a define is given the first size bytes,
+// and the guard bytes behind them show whether a fetch wrote any further.
+struct GuardedValue {
+  static constexpr uint8_t kGuard = 0xA5;
+  // Longer than any column here, so that a value stored whole by mistake
+  // fails a check and harms nothing else.
+  alignas(8) uint8_t bytes[24];
+  const size_t size;
+  explicit GuardedValue(size_t defineSize) : size(defineSize) {
+    std::fill(std::begin(bytes), std::end(bytes), kGuard);
+  }
+  // The value as a T, a type of the define's size.
+  template <class T>
+  T As() const {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+  }
+  // How many bytes behind the define were written.
+  long Overrun() const {
+    return long(std::count_if(bytes + size, std::end(bytes), [](uint8_t b) { return b != kGuard; }));
+  }
+};
 
 // A query of one column of the given type, executed; defines are the test's.
 struct OneColumn : Peer {
@@ -60,10 +84,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     OneColumn p(SQLT_NUM, 22);
-    int64_t out = 0;
+    GuardedValue out(c.size);
     int16_t ind = 0;
-    p.q->DefineByPos(nullptr, &p.error, 1, &out, int32_t(c.size), SQLT_INT, &ind, nullptr);
+    p.q->DefineByPos(nullptr, &p.error, 1, out.bytes, int32_t(c.size), SQLT_INT, &ind, nullptr);
     const sword status = p.FetchValue(Number(c.number));
+    // Stored or refused, nothing behind the define is touched.
+    EXPECT_EQ(out.Overrun(), 0);
     if (c.overflow) {
       EXPECT_EQ(status, OCI_ERROR);
       EXPECT_EQ(p.error.LastCode, 1455);
@@ -72,52 +98,57 @@
     ASSERT_EQ(status, 0) << p.error.LastMessage;
     int64_t value = 0;
     switch (c.size) {
-      case 1: value = int8_t(out); break;
-      case 2: value = int16_t(out); break;
-      case 4: value = int32_t(out); break;
-      default: value = out;
+      case 1: value = out.As<int8_t>(); break;
+      case 2: value = out.As<int16_t>(); break;
+      case 4: value = out.As<int32_t>(); break;
+      default: value = out.As<int64_t>();
     }
     EXPECT_EQ(value, c.value);
   }
   // Unsigned: negative values do not fit.
   OneColumn p(SQLT_NUM, 22);
-  uint32_t u = 0;
-  p.q->DefineByPos(nullptr, &p.error, 1, &u, 4, SQLT_UIN, nullptr, nullptr);
+  GuardedValue u(4);
+  p.q->DefineByPos(nullptr, &p.error, 1, u.bytes, 4, SQLT_UIN, nullptr, nullptr);
   EXPECT_EQ(p.FetchValue(Number("-1")), OCI_ERROR);
+  EXPECT_EQ(u.Overrun(), 0);
   EXPECT_EQ(p.error.LastCode, 1455);
 }
 
 TEST(NetStatementFaults, FloatDefinesConvertTextAndRefuseOtherKinds) {
   {
     OneColumn p(SQLT_CHR, 20);
-    double d = 0;
-    p.q->DefineByPos(nullptr, &p.error, 1, &d, 8, SQLT_FLT, nullptr, nullptr);
+    GuardedValue d(8);
+    p.q->DefineByPos(nullptr, &p.error, 1, d.bytes, 8, SQLT_FLT, nullptr, nullptr);
     ASSERT_EQ(p.FetchValue({'-', '2', '.', '5'}), 0) << p.error.LastMessage;
-    EXPECT_EQ(d, -2.5);
+    EXPECT_EQ(d.As<double>(), -2.5);
+    EXPECT_EQ(d.Overrun(), 0);
   }
   {
     OneColumn p(SQLT_CHR, 20);
-    float f = 0;
-    p.q->DefineByPos(nullptr, &p.error, 1, &f, 4, SQLT_BFLOAT, nullptr, nullptr);
+    GuardedValue f(4);
+    p.q->DefineByPos(nullptr, &p.error, 1, f.bytes, 4, SQLT_BFLOAT, nullptr, nullptr);
     EXPECT_EQ(p.FetchValue({'x'}), OCI_ERROR);
     EXPECT_EQ(p.error.LastCode, 1722);
+    EXPECT_EQ(f.Overrun(), 0);
   }
   {
     OneColumn p(SQLT_DAT, 7);
-    double d = 0;
-    p.q->DefineByPos(nullptr, &p.error, 1, &d, 8, SQLT_FLT, nullptr, nullptr);
+    GuardedValue d(8);
+    p.q->DefineByPos(nullptr, &p.error, 1, d.bytes, 8, SQLT_FLT, nullptr, nullptr);
     EXPECT_EQ(p.FetchValue({120, 124, 1, 1, 1, 1, 1}), OCI_ERROR);
     EXPECT_EQ(p.error.LastCode, 932);
+    EXPECT_EQ(d.Overrun(), 0);
   }
   {
     // An integer define over a BINARY_DOUBLE column.
     OneColumn p(SQLT_IBDOUBLE, 8);
-    int32_t i = 0;
-    p.q->DefineByPos(nullptr, &p.error, 1, &i, 4, SQLT_INT, nullptr, nullptr);
+    GuardedValue i(4);
+    p.q->DefineByPos(nullptr, &p.error, 1, i.bytes, 4, SQLT_INT, nullptr, nullptr);
     Bytes wire(8);
     TNetBinaryDouble::Encode(42.0, wire.data());
     ASSERT_EQ(p.FetchValue(wire), 0) << p.error.LastMessage;
-    EXPECT_EQ(i, 42);
+    EXPECT_EQ(i.As<int32_t>(), 42);
+    EXPECT_EQ(i.Overrun(), 0);
   }
 }
 
@@ -145,16 +176,15 @@
     for (const Define& d : {Define{SQLT_FLT, 8}, Define{SQLT_BDOUBLE, 8}, Define{SQLT_FLT, 4}, Define{SQLT_BFLOAT, 4}}) {
       SCOPED_TRACE(text + " into type " + std::to_string(d.type) + " of " + std::to_string(d.size) + " bytes");
       OneColumn p(SQLT_NUM, 22);
-      double out = 0;
-      p.q->DefineByPos(nullptr, &p.error, 1, &out, d.size, d.type, nullptr, nullptr);
+      GuardedValue out(size_t(d.size));
+      p.q->DefineByPos(nullptr, &p.error, 1, out.bytes, d.size, d.type, nullptr, nullptr);
       ASSERT_EQ(p.FetchValue(Number(text)), 0) << p.error.LastMessage;
       if (d.size == 8) {
-        EXPECT_EQ(out, std::strtod(text.c_str(), nullptr));
+        EXPECT_EQ(out.As<double>(), std::strtod(text.c_str(), nullptr));
       } else {
-        float f = 0;
-        std::memcpy(&f, &out, 4);
-        EXPECT_EQ(f, std::strtof(text.c_str(), nullptr));
+        EXPECT_EQ(out.As<float>(), std::strtof(text.c_str(), nullptr));
       }
+      EXPECT_EQ(out.Overrun(), 0);
     }
   }
 }
@@ -162,17 +192,18 @@
 TEST(NetStatementFaults, ValuesLongerThanTheirBufferAreReportedAsTruncated) {
   EntryTable t;
   OneColumn p(SQLT_CHR, 20);
-  char buffer[6] = {};
+  GuardedValue buffer(5);
   int16_t ind = 0;
   uint16_t length = 0, code = 0;
   void* define = nullptr;
   ASSERT_EQ(t.Call<oci8::OCIDefineByPos>(static_cast<void*>(p.q.get()), &define,
-                                         static_cast<void*>(&p.error), ub4(1), static_cast<void*>(buffer), sb4(5),
+                                         static_cast<void*>(&p.error), ub4(1), static_cast<void*>(buffer.bytes), sb4(5),
                                          ub2(SQLT_CHR), static_cast<void*>(&ind), &length, &code, ub4(0)),
             0);
   EXPECT_EQ(p.FetchValue({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), OCI_SUCCESS_WITH_INFO);
   EXPECT_EQ(p.error.LastCode, 24345);
-  EXPECT_EQ(std::string(buffer, length), "abcde");
+  EXPECT_EQ(std::string(buffer.bytes, buffer.bytes + length), "abcde");
+  EXPECT_EQ(buffer.Overrun(), 0);  // no terminating zero either
   EXPECT_EQ(ind, 8);    // the full length
   EXPECT_EQ(code, 1406);
   // A value that fits: no report.
@@ -180,17 +211,20 @@
   uint32_t prefetch = 0;
   (void)prefetch;
   EXPECT_EQ(p.q->Fetch(&p.error, 1), 0) << p.error.LastMessage;
-  EXPECT_EQ(std::string(buffer, length), "xy");
+  EXPECT_EQ(std::string(buffer.bytes, buffer.bytes + length), "xy");
+  EXPECT_EQ(buffer.Overrun(), 0);
   EXPECT_EQ(code, 0);
 }
 
 TEST(NetStatementFaults, RawAndNumberImagesTooLargeAreTruncationsToo) {
   OneColumn p(SQLT_BIN, 10);
-  uint8_t raw[3] = {};
+  GuardedValue raw(3);
   int16_t ind = 0;
   uint16_t length = 0;
-  p.q->DefineByPos(nullptr, &p.error, 1, raw, 3, SQLT_BIN, &ind, &length);
+  p.q->DefineByPos(nullptr, &p.error, 1, raw.bytes, 3, SQLT_BIN, &ind, &length);
   EXPECT_EQ(p.FetchValue({1, 2, 3, 4, 5}), OCI_SUCCESS_WITH_INFO);
+  EXPECT_EQ(Bytes(raw.bytes, raw.bytes + 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(raw.Overrun(), 0);
   EXPECT_EQ(length, 3);
   EXPECT_EQ(ind, 5);
 }
